The Alarm row of the statistics window takes its new value as a plain count of minutes, so a learner who wants an alarm in an hour and a half has to work out 90. Typing "1:30" is turned down as not a number. Let the Alarm row also accept a delay in hours and minutes.

EditStatistic trims the typed text into digits and hands it to strtod, and the number has to reach the end of the text. For "1:30" strtod reads 1 and stops at the colon, so the text is turned down the same way as "12x". The Alarm row takes minutes from now, from 0 to 1440, and for a delay of several hours the learner has to do the multiplication first. Hours and minutes are a natural way to write such a delay.

I convert the text before the number is read. A small helper, MinutesOfHoursText, recognises hours and minutes and gives the total in minutes, and EditStatistic then replaces digits with that total as text. The present reading code then handles it like a typed count of minutes, so I need no second way out of the function. I use std::to_string for this and not Num, because strtod needs bare digits and I would otherwise have to check how Num formats larger values. The alternative is to read the text as a time of day, but the row's plain numbers already mean minutes from now, and "14:30" should not switch to another meaning. It stands for a delay of 14 and a half hours.

The accepted shape is strict: one or two digits of hours, a colon, and two digits of minutes no higher than 59. "1:75", "1:3", ":30" and "1:30:00" do not match, so they reach strtod unchanged and are still turned down. The conversion applies to the Alarm row alone, because a colon makes no sense in a percentage or a repetition count. "24:00" gives 1440, the top of the range, and the usual clamp should bring "30:00", which is 1800, down to 1440. "0:00" gives 0, which clears the alarm.

Under the present lines "1:30" is no number and the alarm stays as it was; under the new ones digits becomes "90" and read is 90. A plain "30" has no colon, so it still reads 30. A test should pin down "1:30" as 90 and "24:00" as 1440 for Alarm, "1:75" as not a number, and "1:30" as not a number for Rep count.

@@ -102,6 +102,18 @@
   const double rounded = RoundHalfEven(day);
   if (rounded < 1 || rounded > 65535) return "-";
   return db.DayToString(static_cast<int32_t>(rounded));
+}
+
+// The minutes in a delay typed as hours and minutes: "1:30" gives 90. One or two digits of hours
+// and two of minutes are needed; other text, such as "1:75" or "90", gives an empty optional.
+std::optional<int32_t> MinutesOfHoursText(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  if (text[colon + 1] > '5') return std::nullopt;
+  // The first atoi stops at the colon.
+  return std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + colon + 1);
 }
 
 }  // namespace
@@ -384,6 +396,11 @@
   const size_t first = digits.find_first_not_of(' ');
   const size_t last = digits.find_last_not_of(' ');
   digits = first == std::string::npos ? std::string() : digits.substr(first, last - first + 1);
+  // The alarm may be typed as hours and minutes too. It is a delay from now like the plain
+  // minutes, not a time of day: "14:30" is 870 minutes.
+  if (row == R::Alarm) {
+    if (const auto minutes = MinutesOfHoursText(digits)) digits = std::to_string(*minutes);
+  }
   char* end = nullptr;
   const double read = digits.empty() ? 0 : std::strtod(digits.c_str(), &end);
   // The number must reach to the end of the text, so "12x" is turned down. strtod also accepts
